The number field fuzz target tests reading far more than writing. Plain fields are written back and compared, but deciphered fields are thrown away once read, so enciphering on write is never exercised. The field checksums are not requested either, and MPIs are decoded without anything looking at the result. A fault in any of these would go unnoticed unless it crashed. Deciphered fields should also survive being written under the cipher and read again, the checksums of writing and reading should agree, and an MPI that fits the precision should survive its own round trip.

The target reads the input's number fields twice, once plainly and once through an `idea_cfb_context`, but the two passes are not treated alike. After the plain pass, each field goes to `check_round_trip`, which writes it with `write_number_field`, reads it again and aborts if `mpr_cmp` finds a difference. After the cipher pass, the return value of `read_fields` is dropped and the values are never looked at. `write_number_field` is called with a null cipher, so the enciphering half of the writer gets no input from this target.

There are two smaller gaps of the same kind. Both field functions take an optional checksum pointer, and `check_round_trip` leaves it out, although the header says that the secret-key reader depends on that sum. In the MPI loop, `mpi_to_register` fills `r` and its result is ignored, so the loop can detect a crash but not a wrong value. `register_to_mpi` is the natural counterpart, and a round trip needs no expected values worked out in advance.

For the cipher case I extend `check_round_trip` instead of writing a second function beside it. The steps are the same: open the memory file, write, rewind, read and compare. The only difference is which cipher state goes to each side. A new pointer parameter `start` carries that state, and null keeps the meaning the function has today. Passing one context to both calls would be wrong, because writing advances the feedback register and the reader would then start from a different state than the writer did. So the function makes two copies of `*start`, one for writing and one for reading, and leaves the caller's context alone. The copies are wiped at the end, as the header asks for any context.

The state I pass is the one that the cipher pass leaves behind, not a freshly initialised one. It may well stop in the middle of a keystream block, which makes `idea_cfb_sync` do real work when the field functions call it. Both copies start out equal, so they realign in the same way and the check holds wherever the stream stopped. Calling `idea_cfb_destroy` on the original has to wait until the loop over the deciphered fields is finished, and the loop sits before that call.

The checksum comparison follows from the header: the sum covers the field's bytes in clear, for writing as for reading. The two sums must therefore agree for the plain trip and also for the enciphered one, where the bytes in the file differ from the bytes summed. Comparing them needs no knowledge of how the sum is computed.

Take the input bytes 04 00 09 01 FF. The precision is 4 units, and the body holds one 9-bit field with the value 0x1FF. Today the plain pass writes it back and compares it, the cipher pass produces some other value of up to two bytes and discards it, and the MPI loop decodes 0x1FF at offset 0 and discards that too. With the change, the plain trip also compares checksums, which are 0 + 9 + 1 + 255 = 265 on both sides. The deciphered value is enciphered, read back and compared. The MPI at offset 0 is written out as 00 09 01 FF, `register_to_mpi` returns 2, and `mpi_length(9)` is 4, which matches 2 + 2.

The comparison has to be on values and not on the input bytes. With the body 00 01 FF, the count claims one bit while the byte has eight. If the reader keeps the whole byte, as it probably does, the value is 255 and the writer correctly produces 00 08 FF. Demanding the original bytes would report a fault where there is none.

An MPI too large for the precision needs care as well. With one unit of precision and a 40-bit MPI, `mpi_to_register` returns -1 and leaves the register unchanged, so `r` holds nothing meaningful. The MPI check therefore runs only when the result is not negative. I do not compare the unit counts returned by the two reads, because the value comparison already settles the matter. Every comparison runs at whatever precision is in force at that moment, and writing, reading back and `mpr_cmp` all use that same precision.

The abort now has several callers, so it moves into a small `fail` helper that takes the name of what went wrong. The plain field message keeps its present text, while enciphered fields and MPIs get their own names, so that a crash log says which trip failed. Since the target is itself a test, what it should pin down is exactly these three agreements, and the existing corpus can exercise them without a change to the input layout.

@@ -1,9 +1,11 @@
 // Number fields and MPIs: the first byte chooses the working precision
 // (low 7 bits, clamped by the arithmetic) and whether the reader sets it
 // (bit 7); the rest is a run of number fields, read until one fails, each
-// read plainly and deciphered under a fixed key, and each plain one written
-// back and read again to the same value. The same bytes go through
-// mpi_to_register wherever a whole MPI lies.
+// read plainly and deciphered under a fixed key. Each one is written back
+// the way it was read, plain or enciphered, and read again to the same
+// value, with the same checksum both ways. The same bytes go through
+// mpi_to_register wherever a whole MPI lies, and each MPI that fits the
+// precision is written back and read again too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,20 +32,44 @@
     return count;
 }
 
-// A field written and read back must give the value written.
-void check_round_trip(const zuk::mp_unit* value) {
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s does not read back as written\n", what);
+    std::abort();
+}
+
+// A field written and read back must give the value written, and the same
+// checksum both ways. With start, the field is enciphered and deciphered
+// from two copies of that state; start itself is left alone.
+void check_round_trip(const zuk::mp_unit* value, const zuk::idea_cfb_context* start) {
     uint8_t buf[2 + zuk::MAX_UNITS * 4 + 8];
     FILE* f = fmemopen(buf, sizeof buf, "w+b");
     if (!f) return;
-    if (zuk::write_number_field(value, f, nullptr) == 0) {
+    zuk::idea_cfb_context writer = {}, reader = {};
+    if (start) writer = reader = *start;
+    uint16_t written_sum = 0, read_sum = 0;
+    if (zuk::write_number_field(value, f, start ? &writer : nullptr, &written_sum) == 0) {
         std::rewind(f);
         zuk::mp_register again;
-        if (zuk::read_number_field(again, f, false, nullptr) < 0 || zuk::mpr_cmp(again, value) != 0) {
-            std::fputs("number field does not read back as written\n", stderr);
-            std::abort();
+        if (zuk::read_number_field(again, f, false, start ? &reader : nullptr, &read_sum) < 0 ||
+            zuk::mpr_cmp(again, value) != 0 || read_sum != written_sum) {
+            fail(start ? "enciphered number field" : "number field");
         }
     }
+    zuk::idea_cfb_destroy(&writer);
+    zuk::idea_cfb_destroy(&reader);
     std::fclose(f);
+}
+
+// An MPI written from a register must have the length its bit count gives
+// and read back to the same value.
+void check_mpi_round_trip(const zuk::mp_unit* value) {
+    uint8_t buf[2 + zuk::MAX_UNITS * 4];
+    const int bytes = zuk::register_to_mpi(buf, value);
+    zuk::mp_register again;
+    if (zuk::mpi_length(zuk::get_be16(buf)) != 2 + bytes || zuk::mpi_to_register(again, buf) < 0 ||
+        zuk::mpr_cmp(again, value) != 0) {
+        fail("MPI");
+    }
 }
 
 }  // namespace
@@ -57,20 +83,21 @@
     zuk::mpr_set_precision(data[0] & 0x7f);
     zuk::mp_register fields[MAX_FIELDS];
     int count = read_fields(body, body_size, set_precision, nullptr, fields);
-    for (int i = 0; i < count; ++i) check_round_trip(fields[i]);
+    for (int i = 0; i < count; ++i) check_round_trip(fields[i], nullptr);
 
     const uint8_t key[zuk::IDEAKEYSIZE] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     zuk::idea_cfb_context cfb;
     zuk::idea_cfb_init(&cfb, key);
     zuk::mpr_set_precision(data[0] & 0x7f);
-    read_fields(body, body_size, set_precision, &cfb, fields);
+    count = read_fields(body, body_size, set_precision, &cfb, fields);
+    for (int i = 0; i < count; ++i) check_round_trip(fields[i], &cfb);
     zuk::idea_cfb_destroy(&cfb);
 
     for (size_t at = 0; at + 2 <= body_size; ++at) {
         const size_t length = zuk::mpi_length(zuk::get_be16(body + at));
         if (at + length > body_size) continue;
         zuk::mp_register r;
-        zuk::mpi_to_register(r, body + at);
+        if (zuk::mpi_to_register(r, body + at) >= 0) check_mpi_round_trip(r);
     }
     return 0;
 }
